Two parameter store tests can pass although the plugin misbehaves, because the parameter already holds the expected value: NaN is written right after a case that leaves 0, and stray writes always use 0.5. Ignored clamping writes and stray writes should be noticed whatever the parameter held before.

ValuesAreClampedIntoTheUnitRange writes its cases one after another to rangeMin and never resets it, so each case starts from what the previous one left. That matters for NaN. The case before it writes -0.2f and expects 0.0f, and NaN expects 0.0f as well. A plugin that simply ignores NaN leaves the 0 in place, and the comparison succeeds although NaN was never turned into anything.

The out-of-range test has the same kind of blind spot. It writes 0.5f to kParameterCount, -1 and 1000 and then compares with the snapshot. If one of those writes lands in a parameter whose value is already 0.5, such as shift with its default, the value read back equals before[i] and the stray write goes unnoticed.

For the clamping cases I write 0.5f to rangeMin before each case, because none of them expects that value. Reordering the table would also separate -0.2f from NaN, but the next inserted case could bring the problem back. I also assert that 0.5f is read back, since otherwise the starting point is only assumed. With an ignored NaN, the present lines read 0 and pass, while the new ones read 0.5 and fail. For the stray writes, swapping 0.5f for another single constant only moves the coincidence to whichever parameter holds that constant. I therefore use 0.5f and 0.75f and compare after each round. A parameter at 0.5 hides the first round but shows 0.75 in the second, and a parameter at 0.75 already differs in the first. Comparing only once at the end is not enough, because a parameter that starts at 0.75 would be back at 0.75 by then.

The expected results stay as they are, so a plugin that clamps NaN to 0 and ignores foreign indices still passes. The plugin probably does both, but its setParameter code still has to be checked for the NaN case, because the present test does not prove it. The failure message for stray writes also names the value written, so that the two rounds can be told apart.

@@ -73,6 +73,9 @@
 // NaN has to become 0. Had it been stored as it is, the comparison would fail, since NaN equals
 // nothing, itself included.
 TEST_F(LoadedPlugin, ValuesAreClampedIntoTheUnitRange) {
+    // Written before each case and expected by none. Without it an ignored NaN would pass on the 0
+    // that the case before it leaves.
+    const float start = 0.5f;
     const Clamping cases[] = {
         {1.5f, 1.0f},
         {-0.2f, 0.0f},
@@ -83,6 +86,8 @@
         {1.0f, 1.0f},
     };
     for (const Clamping& c : cases) {
+        setParameter(indexOf(Parameter::rangeMin), start);
+        ASSERT_EQ(getParameter(indexOf(Parameter::rangeMin)), start) << "before " << c.given;
         setParameter(indexOf(Parameter::rangeMin), c.given);
         EXPECT_EQ(getParameter(indexOf(Parameter::rangeMin)), c.stored) << "given " << c.given;
     }
@@ -94,13 +99,18 @@
     for (int32_t i = 0; i < kParameterCount; ++i) {
         before[i] = getParameter(i);
     }
-    // The count itself is the first index past the end, the case an off-by-one bound check would
-    // let through.
-    setParameter(kParameterCount, 0.5f);
-    setParameter(-1, 0.5f);
-    setParameter(1000, 0.5f);
-    for (int32_t i = 0; i < kParameterCount; ++i) {
-        EXPECT_EQ(getParameter(i), before[i]) << "index " << i;
+    // A parameter that already holds the written value hides a stray write, as shift does with its
+    // default of 0.5. It cannot hide both values, so the comparison follows each of them.
+    const float strays[] = {0.5f, 0.75f};
+    for (const float stray : strays) {
+        // The count itself is the first index past the end, the case an off-by-one bound check
+        // would let through.
+        setParameter(kParameterCount, stray);
+        setParameter(-1, stray);
+        setParameter(1000, stray);
+        for (int32_t i = 0; i < kParameterCount; ++i) {
+            EXPECT_EQ(getParameter(i), before[i]) << "index " << i << ", written " << stray;
+        }
     }
 }
 
